The refused-open and gone-device tests each take their own tick reading before the retried open and subtract it afterwards, with the same bookkeeping written out twice. Have that timing live in one place, so each test states only the status, ticks and failed tries it expects.

Both ARefusedOpenIsTriedTenTimesASecondApart and AGoneDeviceIsTriedOnce store TickCount() in start, call OpenUSBDeviceWithRetries with device_ and NoteFailedTry, and then compare TickCount() - start with an expected number of ticks. What differs between them is the state of the device beforehand and the expected values. The repeated measurement hides that difference a little. It also relies on nothing that moves the clock slipping in between the first reading and the subtraction, and each test has to get that right on its own.

I put the measurement into the UsbOpen fixture as OpenCountingTicks, which returns the status and writes the elapsed ticks through a pointer. An out parameter matches how the platform calls in these tests already report a second result beside an OSStatus, as USBCopyMatchingDevices does. A member holding the last tick count would also work, but then a test would read a value that it does not visibly ask for. A small result struct would be more machinery than two callers need. The expectations stay in the tests, because a helper that also checked the status would report failures away from the case that they belong to.

The helper reads the clock again immediately after the open returns, before any expectation runs, so the count covers the open and nothing else. The subtraction stays in UInt32, so a tick count that wraps between the two readings still gives the right difference. The helper always writes the count, even when the open fails, which is the outcome that both tests expect.

With the device already held open, the present lines expect TickCount() - start to be 9u * 60u, which is 540 ticks for the nine waits between ten tries. With the helper, ticks holds that same 540. For a detached device, the difference is 0 and the status is kUSBNoDeviceErr, both before and after. The checks on FailedTries() stay as they are, so the number of tries is still pinned alongside the time.

@@ -41,6 +41,14 @@
     if (!devices.empty()) device_ = devices[0];
     return scanner;
   }
+  // Opens device_ with retries, noting the failed tries; *ticks is the time
+  // it took.
+  OSStatus OpenCountingTicks(UInt32* ticks) {
+    const UInt32 start = TickCount();
+    const OSStatus status = OpenUSBDeviceWithRetries(device_, NoteFailedTry);
+    *ticks = TickCount() - start;
+    return status;
+  }
   std::shared_ptr<simscanner::Simulator> sim_ = simscanner::Install();
   USBDeviceRef device_ = nullptr;
 };
@@ -66,10 +74,10 @@
 TEST_F(UsbOpen, ARefusedOpenIsTriedTenTimesASecondApart) {
   Attach();
   ASSERT_EQ(USBDeviceOpen(device_), noErr);
-  const UInt32 start = TickCount();
-  const OSStatus status = OpenUSBDeviceWithRetries(device_, NoteFailedTry);
+  UInt32 ticks = 0;
+  const OSStatus status = OpenCountingTicks(&ticks);
   EXPECT_NE(status, noErr);
-  EXPECT_EQ(TickCount() - start, 9u * 60u);
+  EXPECT_EQ(ticks, 9u * 60u);
   EXPECT_EQ(FailedTries(), std::vector<OSStatus>(10, status));
   USBDeviceClose(device_);
 }
@@ -78,9 +86,9 @@
 TEST_F(UsbOpen, AGoneDeviceIsTriedOnce) {
   auto scanner = Attach();
   sim_->Detach(scanner);
-  const UInt32 start = TickCount();
-  EXPECT_EQ(OpenUSBDeviceWithRetries(device_, NoteFailedTry), kUSBNoDeviceErr);
-  EXPECT_EQ(TickCount() - start, 0u);
+  UInt32 ticks = 0;
+  EXPECT_EQ(OpenCountingTicks(&ticks), kUSBNoDeviceErr);
+  EXPECT_EQ(ticks, 0u);
   EXPECT_EQ(FailedTries().size(), 1u);
 }
 
